The window host's processor figures are meant to cover one stretch of the title's wait and one stretch of the race. When the machine is so busy that the benchmark wakes late, the readings land outside those stretches. The title's figure can then include the race, and a race whose two readings are taken back to back can come out as 0 %, yet both are reported as good results. A run whose processor times are read well after their moments should end in an error that says so, not in a figure. Runs read on time must report as they do today.

The window host benchmark takes four readings of the game's processor time: at ages 2 and 7 for the title, and at ages 13 and 21 for the race. The comment above those constants says that the two windows lie inside the title's wait and inside the race. That holds only if the benchmark really wakes at those ages. `cpu_percent` calls `sleep_until_age`, then takes whatever `cpu_seconds()` and `age()` return, and never compares the age with the moment it was asked for.

The sleep only guarantees a lower bound. `sleep_until_age` sleeps when time is left and returns at once when the age has already passed. On a loaded machine, or when the benchmark process is stopped for a while, a reading can come seconds late. The only failure `cpu_percent` knows is a negative processor time, which means that the game has gone. A late reading therefore goes through the same division as a good one.

Two examples show the harm. Suppose the game has used 0.10 s of processor time at age 2 and 0.12 s at age 7; the title's figure is then 0.4 %. If the second reading comes at age 15 instead, with 0.30 s used by then, the present code returns 100 * 0.20 / 13, about 1.5 %. That figure mixes the title with part of the race. With the new check, 15 is greater than 7 + 0.5, so the run ends in an error. In the other example the benchmark stalls until age 21.5 before the race's first reading. Both sleeps return immediately, the two readings are almost simultaneous, and if no processor time is counted between them the result is 0 %. Under the new check the first reading already fails, because 21.5 is greater than 13.5.

I allow a reading to be half a second late. The script waits 450 retraces before the first click, which is about 8 s at 56.42 retraces a second, so the title lasts about 1 s beyond age 7. The whole script waits 1250 retraces, about 22 s, which leaves a similar margin after age 21. Half a second stays within both margins and is still far more than ordinary scheduling delay. Because the percentage divides by the wall time actually measured, a small delay within that limit does not bias it. A `static_assert` keeps each window longer than the allowance, so the divisor cannot shrink to nothing: the title's window is at least 4.5 s long whenever it is accepted.

The function now needs to report two different failures, and one -1 cannot tell them apart. A second negative value would work, but the caller would have to remember which number means what. I prefer a small enum, `CpuWindow`, as the return value, with the percentage written through a reference only when both readings count. Since the function no longer returns a percentage, I rename it `measure_cpu`. It sits in a benchmark's source file, and I replace both of its calls together with it.

In each reading the processor time is taken before the age, and I keep that order. A stall between the two calls then shows up in the age, so it is caught as well. I test for a game that has gone before I test for lateness, because a missing game is the more basic fault and already has its own message.

The loop in `BM_WindowHostCpu` measures the race only if the title was measured. On a late reading it skips with the new message and returns at once. It need not wait for the script's end, because `ChildProcess` ends and reaps its child when the object goes. If the game has gone, the loop still waits for its status and reports the existing message, though it no longer sleeps through the race's window first. I considered measuring again after a late reading, but that means another run of about 22 s on a machine that has just proved too busy, so an error is the more honest answer.

There is no unit test around this code, so I would check it by hand. Stopping the benchmark process across age 7 and continuing it a few seconds later should give the new error. An undisturbed run should still report both percentages, and a game killed during the title should still give the old message.

@@ -7,7 +7,8 @@
 //
 // The window host runs on a virtual display of the benchmark's own (Xvfb, large enough for
 // scale 3); without Xvfb, on the session's display, where scale 3 may not fit. Without
-// either that benchmark reports an error and the others run on.
+// either that benchmark reports an error and the others run on. It reports an error, too, when
+// the machine is too busy for the processor times to be read at their moments.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,21 +91,34 @@
 // measurement lie inside the title's wait and inside the race.
 constexpr char WindowScript[] = "wait 450\nclick left\nwait 100\nclick left\nwait 700\nquit\n";
 constexpr double TitleFrom = 2, TitleTo = 7, RaceFrom = 13, RaceTo = 21;
+// How many seconds after its moment a reading may come and still count: less than the time
+// (about 1 s) that the title's wait and the script last past the ends of their windows.
+constexpr double ReadingSlack = 0.5;
+static_assert(TitleFrom + ReadingSlack < TitleTo && RaceFrom + ReadingSlack < RaceTo);
 
 void sleep_until_age(const ChildProcess& game, double seconds) {
   const double left = seconds - game.age();
   if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
+// What came of a window of measurement: both readings in time, the game gone before one of
+// them, or one of them late by more than ReadingSlack.
+enum class CpuWindow { measured, game_gone, late };
+
 // Processor time over wall time from `from` to `to` seconds after the start, in percent of one
-// core; -1 when the game had gone.
-double cpu_percent(const ChildProcess& game, double from, double to) {
+// core, into `percent`, which is left as it was unless the window was measured. The age is read
+// after the processor time, so that a stall between the two counts as lateness.
+CpuWindow measure_cpu(const ChildProcess& game, double from, double to, double& percent) {
   sleep_until_age(game, from);
   const double cpu0 = game.cpu_seconds(), wall0 = game.age();
+  if (cpu0 < 0) return CpuWindow::game_gone;
+  if (wall0 > from + ReadingSlack) return CpuWindow::late;
   sleep_until_age(game, to);
   const double cpu1 = game.cpu_seconds(), wall1 = game.age();
-  if (cpu0 < 0 || cpu1 < 0) return -1;
-  return 100 * (cpu1 - cpu0) / (wall1 - wall0);
+  if (cpu1 < 0) return CpuWindow::game_gone;
+  if (wall1 > to + ReadingSlack) return CpuWindow::late;
+  percent = 100 * (cpu1 - cpu0) / (wall1 - wall0);
+  return CpuWindow::measured;
 }
 
 // The floor of the window's race: at each retrace the monitor's picture of a busy screen
@@ -206,11 +220,15 @@
       state.SkipWithError("the window host did not start");
       return;
     }
-    title = cpu_percent(game, TitleFrom, TitleTo);
-    race = cpu_percent(game, RaceFrom, RaceTo);
+    CpuWindow outcome = measure_cpu(game, TitleFrom, TitleTo, title);
+    if (outcome == CpuWindow::measured) outcome = measure_cpu(game, RaceFrom, RaceTo, race);
+    if (outcome == CpuWindow::late) {
+      state.SkipWithError("the processor time was read too late: the machine is too busy");
+      return;
+    }
     int status = -1;
     const bool ended = game.wait(ChildLimit, status);
-    if (title < 0 || race < 0 || !ended || status != MACHINE_OFF) {
+    if (outcome != CpuWindow::measured || !ended || status != MACHINE_OFF) {
       state.SkipWithError("the window host did not run through the script");
       return;
     }
